In the configuration dialog, upCompAttrib and downCompAttrib each carry their own copy of the code that moves the current row of lwgCompAttribs and keeps it current. The copies differ only in direction and bounds check, so a fix to one can easily miss the other. Please have the move logic exist once, with both buttons behaving exactly as they do now.

Both slots follow the same sequence: read currentRow, return if the move is impossible, takeItem, insertItem one position away, then setCurrentRow on the new position. Only the sign of the offset and the form of the guard differ. upCompAttrib returns when row is below 1, while downCompAttrib returns when row is negative or at least count() - 1. The reason for the final setCurrentRow, that repeated clicks keep moving the same item, is explained only in the upward version, although it applies equally to the downward one.

I want one function that takes the list and a step, where -1 means up and 1 means down. The two guards then become a single rule: there must be a current row, and the target row must lie inside the list. I make it a file-local function next to stackedButton rather than a private member of DlgConfig, because it needs nothing from the dialog except the QListWidget and a member would need a new declaration in the header. The slots stay as public entry points with the same names and signatures, and each one only passes its direction.

The combined guard needs care. For an upward move, row 0 gives target -1 and is refused, as today. For a downward move in a list of five rows, row 4 gives target 5, which is not below count(), so the function returns; the present code returns there because 4 is not less than 5 - 1. The test for a negative row has to stay separate from the target test. With no current row, row is -1, and a downward step would give target 0, which is a valid position in any non-empty list. Checking the target alone would therefore let that case through to takeItem(-1).

For a move that succeeds, take row 3 of five rows. Today the Up slot takes the item out, inserts it at 2 and makes row 2 current; the new function computes target 2 and makes the same calls in the same order. Moving down from row 3 gives target 4 in both versions. By the time insertItem runs, the list holds four items, so position 4 is its end and the item becomes the last row. The target is computed before takeItem runs, so any change that takeItem makes to the current row cannot affect it.

The row order matters beyond the dialog, because compAttribs returns the rows from first to last and the main window stores that list in appConfig. A test should therefore compare compAttribs after calling each slot from a middle row, from the first and last rows, and with no current row. It should also call upCompAttrib twice in succession starting from row 3 and expect the same item to end at row 1, which pins down that the moved row stays current.

@@ -111,6 +111,21 @@
             return;
         }
     }
+}
+
+// Moves the current row by step (-1 is up, 1 is down) and keeps it current, so repeated clicks keep
+// moving the same item: row 3 goes to 2, then 1. Without a current row, or when the target would lie
+// outside the list, nothing changes.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // currentRow is -1 without a current row; a step down from there would give the valid target 0.
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
 }
 
 // Adds a named button to a column layout of a colour group box.
@@ -526,26 +541,12 @@
 
 void DlgConfig::upCompAttrib()
 {
-    const int row = ui.lwgCompAttribs->currentRow();
-    // Row 0 cannot move up, and -1 means no current row.
-    if (row < 1)
-        return;
-    QListWidgetItem *item = ui.lwgCompAttribs->takeItem(row);
-    ui.lwgCompAttribs->insertItem(row - 1, item);
-    // Making the moved row current again lets repeated clicks keep moving the same item: row 3
-    // goes to 2, then 1.
-    ui.lwgCompAttribs->setCurrentRow(row - 1);
+    moveCurrentRow(ui.lwgCompAttribs, -1);
 }
 
 void DlgConfig::downCompAttrib()
 {
-    const int row = ui.lwgCompAttribs->currentRow();
-    // The last row cannot move down: with 5 rows, row 4 returns here.
-    if (row < 0 || row >= ui.lwgCompAttribs->count() - 1)
-        return;
-    QListWidgetItem *item = ui.lwgCompAttribs->takeItem(row);
-    ui.lwgCompAttribs->insertItem(row + 1, item);
-    ui.lwgCompAttribs->setCurrentRow(row + 1);
+    moveCurrentRow(ui.lwgCompAttribs, 1);
 }
 
 void DlgConfig::onSetPcbCoordinate(bool checked)
